Queries that contain aggregates mishandle variables. In `N = #count{X : p(X)}?` the query is taken for ground, so brave and cautious reasoning test it as a yes/no question instead of giving the values of N. In `p(Y), #count{X : q(X,Y)} < 2?` brave reasoning also restricts the answer sets by the aggregate on its own, cut off from p(Y), which can lose answers. Guard variables should count as query variables, and variables local to an aggregate should stay out of the answers. Plain reasoning should then refuse a query with guard variables, as it does other non-ground queries.

The root of the problem is `literalIsGround`, which returns true for any aggregate atom before it looks at anything inside it. An aggregate atom has no argument terms of its own. Its variables sit in the two guards and in the conjunction between the braces, and the present check reads neither. Everything in `prepare_query` that asks whether a literal is ground inherits that answer.

The first consequence concerns guards. For `N = #count{X : p(X)}?` the loop skips the only literal, `ground` stays true and `program.queryGround` keeps its value. By the scheme in the file's opening comment, brave reasoning then works with `:- not N = #count{X : p(X)}.` and cautious reasoning with `:- N = #count{X : p(X)}.`. Neither constraint can report a value of N, although that value is what the query asks for. The form that can is `#query(N) :- N = #count{X : p(X)}.`, because the callbacks collect the true instances of `#query`.

The second consequence concerns variables shared between an aggregate and an ordinary atom. Take `p(Y), #count{X : q(X,Y)} < 2?` under brave reasoning with the facts p(a), p(b), q(1,a) and q(2,b). The atom p(Y) makes the query non-ground, but the aggregate still passes as ground, so it also gets a constraint of its own, `:- not #count{X : q(X,Y)} < 2.`. In that constraint Y occurs only between the braces, so the grounder probably treats it as local and counts X over every Y. The count is 2, the constraint removes the answer set, and the answers a and b are lost, although each of them has a count of 1.

The third consequence is in the head of the `#query` rule. It is built from each number between 0 and `maxVariable`, which works as long as each number belongs to a variable of the query itself. In `#count{X : q(X)} = N, p(N)?` the parser probably numbers X as 0 and N as 1, so the head becomes `#query(X0, X1)`. X0 is local to the aggregate and nothing in the body binds it, so the rule is unsafe.

All three cases come down to one missing notion, namely which variables the query asks about. I define them as the variables of the ordinary atoms together with the variables of the aggregate guards, and collect them once in `queryVariables`. The query is ground exactly when that set is empty, and the head of the rule is the set itself. `literalIsGround` then takes the set and returns true when none of its variables occurs in the literal, looking at the guards and also at the conjunction. In the example with q(X,Y), the aggregate mentions Y, and Y is in the set because of p(Y), so the aggregate no longer becomes a separate constraint.

Calling `isGround` on the aggregate atom looks like a shorter route, since it covers the guards and the conjunction. It is too strict, though: `#count{X : p(X)} > 1?` has the variable X in its conjunction, yet it is a plain yes/no question. Treating it as non-ground would turn it into a `#query` rule and make plain reasoning reject it. With the set, X is local, the set is empty and the query stays ground as it is today.

Another option is to skip the separate constraint for all aggregates whenever the query is non-ground. That would be correct, because the rule body holds the whole query and the constraint only discards answer sets in which the body fails anyway. But a closed aggregate such as the one in `p(Y), #count{X : q(X)} > 1?` can still be tested alone, and today it is. I keep its constraint, and with it the number counted in `addedConstraints`.

Ordinary queries should come out as before. `std::set<TERM>` orders variables by their number, so p(X, Y) still gives `#query(X0, X1)`. The head could differ only if the numbers had gaps, and in a query without aggregates each number presumably belongs to a variable in some argument. Variables inside complex terms are still found, since `variablesOf` handles both a bare variable and a function or list term.

The aggregate payload needs some care. An aggregate without a written upper guard holds an integer placeholder there, and `variablesOf` returns nothing for an integer, so no special case is needed. The payload and its function can each be null by their declarations, so both are tested before use. An aggregate atom without a payload therefore remains ground, as it is now.

One result changes for plain reasoning. A query whose only variables are in guards now counts as non-ground, so `prepare_query` returns false for it in that mode, just as it does for p(X). That is consistent, since no single constraint can stand for a question about the values of N. What remains to be checked is that the callbacks take the number of answer columns from the `#query` atom and not from a count of the query's variables. `#query` is exempt from the arity check, so the predicate table allows either arity.

A test should pin the generated program for each case. The guard query should give one rule with a single head argument, no constraint and `queryGround` false under both brave and cautious reasoning, and a false return under plain reasoning. The p(Y) query should add no constraint under brave reasoning, and the query with N in both places should have only N in its head. `#count{X : p(X)} > 1?` should still give one query constraint, which guards against making the check too strict.

@@ -5,6 +5,11 @@
 // cautious reasoning :- p(a), not q(b). keeps those in which it fails.  A
 // query with variables, p(X, Y)?, becomes #query(X0, X1) :- p(X0, X1). and
 // the callbacks collect the true instances of #query.
+//
+// The variables in the guards of an aggregate are variables of the query:
+// N = #count{X : p(X)}? becomes #query(N) :- N = #count{X : p(X)}.  Those
+// that occur only between the braces are local to the aggregate; they are no
+// arguments of #query and do not make the query non-ground.
 //
 // Under weak constraints only the optimal answer sets count, and constraints
 // would instead keep the answer sets that are optimal among those in which
@@ -15,20 +20,49 @@
 #include "language/query.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "language/parser_types.h"
 #include "language/term_helpers.h"
+#include "representation/aggregate.h"
 
 namespace {
 
-bool literalIsGround(const LITERAL& literal)
+// Adds the variables of the atom's arguments or, for an aggregate atom, of
+// its guards.
+void addVariables(const ATOM& atom, std::set<TERM>& variables)
+{
+    for (const TERM& argument : atom.getArguments())
+        variables.merge(variablesOf(argument));
+    if (const AGGREGATEATOM* aggregate = atom.getAggregate()) {
+        variables.merge(variablesOf(aggregate->lowerGuard));
+        variables.merge(variablesOf(aggregate->upperGuard));
+    }
+}
+
+// The variables whose values the query asks for, by number.
+std::set<TERM> queryVariables(const CONJUNCTION& query)
+{
+    std::set<TERM> variables;
+    for (const LITERAL& literal : query)
+        addVariables(literal.getAtom(), variables);
+    return variables;
+}
+
+// Whether none of the query's variables occurs in the literal, the
+// conjunction of an aggregate included.
+bool literalIsGround(const LITERAL& literal, const std::set<TERM>& variables)
 {
     const ATOM& atom = literal.getAtom();
-    if (atom.isAggregate())
-        return true;
-    for (const TERM& argument : atom.getArguments())
-        if (!argument.isGround())
+    std::set<TERM> occurring;
+    addVariables(atom, occurring);
+    const AGGREGATEATOM* aggregate = atom.getAggregate();
+    if (const AGGREGATEFUNCTION* function = aggregate ? aggregate->getFunction() : nullptr)
+        for (const LITERAL& element : function->conjunction)
+            addVariables(element.getAtom(), occurring);
+    for (const TERM& variable : occurring)
+        if (variables.count(variable) != 0)
             return false;
     return true;
 }
@@ -48,24 +82,10 @@
         return true;
     }
 
-    unsigned maxVariable = 0;
-    bool ground = true;
-    for (const LITERAL& literal : (*query)) {
-        if (literalIsGround(literal))
-            continue;
-        ground = false;
+    const std::set<TERM> variables = queryVariables(*query);
+    const bool ground = variables.empty();
+    if (!ground)
         program.queryGround = false;
-        for (const TERM& argument : literal.getAtom().getArguments()) {
-            if (argument.isVariable()) {
-                if (argument.getVariable() > maxVariable)
-                    maxVariable = argument.getVariable();
-            } else if (argument.isComplex()) {
-                for (const TERM& variable : variablesOf(argument))
-                    if (variable.getVariable() > maxVariable)
-                        maxVariable = variable.getVariable();
-            }
-        }
-    }
 
     if ((brave || cautious) && ground && !program.inputWeakConstraints.empty()) {
         program.inputRules.push_back(
@@ -86,7 +106,7 @@
             return false;
         }
         for (const LITERAL& literal : (*query)) {
-            if (!literalIsGround(literal))
+            if (!literalIsGround(literal, variables))
                 continue;
             CONJUNCTION body;
             body.add(LITERAL(literal.getAtom(), !literal.isNegative()));
@@ -99,9 +119,7 @@
             return true;
     }
 
-    std::vector<TERM> arguments;
-    for (unsigned number = 0; number <= maxVariable; ++number)
-        arguments.push_back(TERM::variable(number));
+    const std::vector<TERM> arguments(variables.begin(), variables.end());
     ATOM head("#query", &arguments, PREDICATE_NAMES::QUERY);
     program.inputRules.push_back(makeRule(std::vector<ATOM>{head}, query));
     return true;
